When a picture holds several faces, the picture on the wizard's first page tells the chosen face from the others only by frame colour: green for the chosen one, yellow for the rest. An operator with red-green colour blindness, or one on a poor display, can hardly see which person is about to be enrolled. The chosen face should also stand out by something other than colour, including when it is small in the display or reaches past the picture's edge. The present colours and frames stay, and a picture with a single face looks as it does today.

DisplayPicture frames the faces in two steps. A loop draws each face that is not chosen with kOtherColour, then the chosen one is drawn with kChosenColour. Both calls use the same kFrameThickness of 2 and the same line type, so the colour is the only thing that carries the choice. In the blue, green, red order that OpenCV uses, the two colours are (0, 255, 0) and (0, 255, 255), so they differ in the red component alone. That is the difference a person with red-green colour blindness is likely to miss, and a wrong choice here means a sample of the wrong person.

The cue has to be in the picture itself. The dialog repaints from DisplayPicture when a click reports Chosen, so whatever this function draws reaches the operator without any change on the caller's side. I want a difference in shape that can be recognised without comparing two frames side by side. Heavy brackets at the four corners of the chosen frame do that, and they leave the middle of each side and most of the face uncovered.

I considered two simpler ways. Other colours would replace one pair with another and still rest on colour alone, and green for the chosen face with yellow for the others is what the class promises its users. A thicker frame all round would be a difference of degree, hard to judge when only one frame catches the eye, and it would cover more of a small face. Corner brackets in kChosenColour keep the existing colours and add a feature that the other frames simply do not have.

The brackets matter only when there is something to confuse the chosen face with. With one face there is no neighbour, so I draw them only when displayFaces_ holds more than one rectangle. A single face therefore keeps its plain green frame, and a picture with several faces but no choice yet gets no brackets either, because they are drawn inside the existing check against kNoFace.

The arm length follows the face: a quarter of the shorter side. Take two faces, the chosen one displayed at x 40, y 30, with width 80 and height 100. Today it gets a 2-pixel green rectangle and nothing more. With the brackets, the arm is 20, so the top-left one runs from (40, 30) to (60, 30) and from (40, 30) down to (40, 50), in strokes 5 pixels thick. The opposite corner is at (119, 129), because the last column and row of the rectangle are one less than position plus size, which is also where cv::rectangle puts its far sides.

Small faces need a lower limit. For a 16 by 16 rectangle a quarter is 4, less than the stroke itself, so the arm becomes 5, the stroke thickness. The arm is also never longer than the shorter side, which keeps a very tiny rectangle from getting arms longer than the face. At such sizes the brackets nearly merge into a heavy frame, but that still differs clearly from the thin ones around it.

A detector can probably return a rectangle that reaches past the picture, and brackets at its outer corners would then be lost. I place them on the part of the rectangle inside the picture instead. For a rectangle at x -10, y 20, 60 by 60, that part starts at x 0 and is 50 wide and 60 high, so the arm is 12 and the left brackets sit on column 0. If no part lies inside the picture, nothing more is drawn. The thin frame is still drawn from the full rectangle, exactly as now.

A test should load a picture with several faces, choose one, and check that a pixel just inside the chosen frame near a corner, beyond the reach of the 2-pixel line, is green, while the same spot on another face is not. It should also pin that the middle of a side has no heavy stroke on a face of ordinary size, and that a single-face picture has no brackets. The new code needs std::min and std::max, hence the algorithm header, and the comment at the top should mention the corners.

@@ -3,7 +3,8 @@
  * and places it at its own size. PlaceInArea, called again with the real area, rebuilds the
  * display picture and the face rectangles that clicks and drawing use. Next describes the chosen
  * face from the working picture. The page states are computed on each call from the face count,
- * the choice and the result.
+ * the choice and the result. DisplayPicture frames the faces in colour and, among several, gives
+ * the chosen one heavy corners, so that the choice can be seen without telling the colours apart.
  */
 #include "app/enrolment/sample_create_wizard.h"
 
@@ -12,6 +13,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace enrolment {
@@ -20,6 +22,36 @@
 const cv::Scalar kChosenColour(0, 255, 0);
 const cv::Scalar kOtherColour(0, 255, 255);
 constexpr int kFrameThickness = 2;
+// One arm of a corner mark is the face's shorter side divided by this.
+constexpr int kMarkArmDivisor = 4;
+constexpr int kMarkThickness = 5;
+
+// Heavy corners over the chosen face's frame. The frame colours differ only in red, which some
+// operators cannot tell apart, so the choice shows in the shape as well.
+void DrawCornerMarks(cv::Mat& picture, const cv::Rect& face) {
+    // A face may reach past the picture's edge: the marks go to the corners of the part inside.
+    const cv::Rect visible = face & cv::Rect(cv::Point(0, 0), picture.size());
+    if (visible.empty()) return;
+
+    // On a small face an arm is still as long as its stroke is thick, but never longer than the
+    // shorter side.
+    const int shorter = std::min(visible.width, visible.height);
+    const int arm = std::min(shorter, std::max(shorter / kMarkArmDivisor, kMarkThickness));
+    const auto mark = [&](cv::Point corner, int towardsX, int towardsY) {
+        const cv::Point acrossEnd(corner.x + towardsX * arm, corner.y);
+        const cv::Point downEnd(corner.x, corner.y + towardsY * arm);
+        cv::line(picture, corner, acrossEnd, kChosenColour, kMarkThickness, cv::LINE_AA);
+        cv::line(picture, corner, downEnd, kChosenColour, kMarkThickness, cv::LINE_AA);
+    };
+
+    // The last column and row, where cv::rectangle draws the far sides.
+    const int right = visible.x + visible.width - 1;
+    const int bottom = visible.y + visible.height - 1;
+    mark(cv::Point(visible.x, visible.y), 1, 1);
+    mark(cv::Point(right, visible.y), -1, 1);
+    mark(cv::Point(visible.x, bottom), 1, -1);
+    mark(cv::Point(right, bottom), -1, -1);
+}
 
 }  // namespace
 
@@ -75,7 +107,11 @@
     for (size_t i = 0; i < displayFaces_.size(); ++i)
         if (static_cast<int>(i) != chosen_)
             cv::rectangle(picture, displayFaces_[i], kOtherColour, kFrameThickness, cv::LINE_AA);
-    if (chosen_ != kNoFace) cv::rectangle(picture, displayFaces_[chosen_], kChosenColour, kFrameThickness, cv::LINE_AA);
+    if (chosen_ != kNoFace) {
+        cv::rectangle(picture, displayFaces_[chosen_], kChosenColour, kFrameThickness, cv::LINE_AA);
+        // A single face has no neighbour to be told from, so its plain frame is enough.
+        if (displayFaces_.size() > 1) DrawCornerMarks(picture, displayFaces_[chosen_]);
+    }
     return picture;
 }
 
